ACL_GetRuleCount and ACLIPv6_GetRuleCount repeat the same procedure line by line: find the group, format the condition, count the records. They differ only in the lookup, the table and the name of the group field, but a reader has to compare both bodies to see that, and a correction to one is easily missed in the other. The steps should exist once, with the differences between IPv4 and IPv6 stated side by side. Callers must notice nothing: results, counts, scan conditions and log texts stay the same, including the function name that a log line carries.

Both exported functions do the same work in the same order. They set groupId to 0, call a lookup by number, return FAIL if the lookup reports failure, format groupId into a condition, and hand the condition to CountRecords with a table name. Only three things vary: the lookup function, the table, and the field name inside the format string. Those three facts are spread through two bodies of ten statement lines, so the resemblance has to be checked by eye.

The lookup checks look different although they are not. The IPv4 function tests for a result equal to 0, while the IPv6 function tests for a result other than 1. Both lookups are documented to return 1 or 0 and nothing else, so the two tests accept and refuse the same results. A single test against 0 therefore serves both families, and it also removes a difference that invites the reader to look for a reason.

There is one real difference in meaning, and I want it written down where the families are described. ACL_IsACLNodeExistByNumber returns 0 when the ACL does not exist. ACLIPv6_IsACLNodeExistByNumber returns 1 in that case and leaves the group id alone, so the initial 0 survives and the rules of group 0 are counted. The interface documents this outcome, so callers may rest on it. Turning it into a failure would be a change of contract, which does not belong in a restructuring. The shared code must keep initialising groupId to 0, because that value decides what is scanned.

I put the three varying facts into a small struct, RULE_FAMILY, with one constant for IPv4 and one for IPv6, and write the procedure once as CountRules. The lookup fits in the struct as a function pointer because both functions have the same parameters and the same return type. A constant of this kind is easier to read than two more bodies, and a wrong pairing of table and field would stand out, since the two constants are on neighbouring lines.

A smaller step would be to leave the lookups in the exported functions and share only the formatting and the count. That keeps the pointer out, but it also keeps the duplicated groupId variable, the duplicated early return and the two differently written checks. A template over the family would work too, but it generates two copies of code that has no need to be specialised, and it reads worse than passing a reference. CountRecords already takes the table and the condition as arguments, so it can stay as it is and CountRules simply calls it.

The log needs some care. QRB_ERROR uses __func__, and inside CountRules that would be the helper's own name. The exported functions therefore pass their __func__ down, and the formatting failure goes through QRB_ERROR_AT with that name. CountRecords receives the same name as before. The text "sprintf_s failed" does not change. The line number in the message does move, but it only identifies the call site.

Take an IPv4 ACL whose lookup yields group 7. Today the condition is "acl_group_id = 7" and the table is "acl_adv". In CountRules the format "%s = %u" receives "acl_group_id" and 7 and gives the same text for the same table. For an IPv6 ACL with group 7 both versions scan "acl_rule_id" with "groupId = 7". For an IPv6 ACL that does not exist, both versions scan with "groupId = 0".

The field name now arrives through %s, so I check the length as well. The longest possible condition is "acl_group_id = 4294967295", which is 25 characters and fits the 64 bytes of ACL_CONDITION_SIZE. The field names are constants in this file, so no caller can lengthen the condition. I keep the check of the sprintf_s result anyway, because the present code has it and it costs nothing.

A test should pin down what the two families must not exchange: the table and the exact condition text for each, with a group id such as 7. It should also cover a lookup that returns 0, where the result is FAIL and count is untouched, and the IPv6 ACL that does not exist, where group 0 is scanned. A failing OrmPrepare is a good case for the log, since the message must carry the name of the exported function and not CountRules. All of these should hold before the restructuring as well as after it.

@@ -1,4 +1,5 @@
 // The number of an ACL's rules: its group, then a scan of "acl_adv" or "acl_rule_id" for that.
+// The steps are the same for IPv4 and IPv6; RULE_FAMILY holds what differs.
 #include <tarnd_platform/bounded.h>
 #include <tarnd_qrb/acl.h>
 
@@ -8,6 +9,17 @@
 using namespace qrb;
 
 namespace {
+
+// What differs between IPv4 and IPv6. Both lookups return 0 for a failure. For an ACL that does not
+// exist, the IPv4 lookup returns 0 too, but the IPv6 lookup returns 1 and leaves *groupId unchanged.
+struct RULE_FAMILY {
+    uint32_t (*findGroup)(uint16_t vsid, uint16_t vsysid, uint32_t aclNumber, uint32_t* groupId);
+    const char* table;
+    const char* groupField;  // field of the table with the group id
+};
+
+constexpr RULE_FAMILY IPV4_RULES = {ACL_IsACLNodeExistByNumber, "acl_adv", "acl_group_id"};
+constexpr RULE_FAMILY IPV6_RULES = {ACLIPv6_IsACLNodeExistByNumber, "acl_rule_id", "groupId"};
 
 // Adds the matching records to *count. An error in the middle ends the counting like the end of
 // the table.
@@ -46,32 +58,31 @@
     return counted;
 }
 
+// Finds the group of an ACL and adds the number of its rules to *count. For an IPv6 ACL that does
+// not exist, the group id stays 0 and the rules of group 0 are counted.
+uint32_t CountRules(const char* function, const RULE_FAMILY& family, uint16_t vsid, uint16_t vsysid,
+                    uint32_t aclNumber, uint32_t* count)
+{
+    uint32_t groupId = 0;
+    if (family.findGroup(vsid, vsysid, aclNumber, &groupId) == 0) {
+        return FAIL;
+    }
+    char condition[ACL_CONDITION_SIZE];
+    if (sprintf_s(condition, sizeof(condition), "%s = %u", family.groupField, groupId) <= 0) {
+        QRB_ERROR_AT(function, "sprintf_s failed\n");
+        return FAIL;
+    }
+    return CountRecords(function, family.table, condition, count);
+}
+
 }  // namespace
 
 uint32_t ACL_GetRuleCount(uint16_t vsid, uint16_t vsysid, uint32_t aclNumber, uint32_t* count)
 {
-    uint32_t groupId = 0;
-    if (ACL_IsACLNodeExistByNumber(vsid, vsysid, aclNumber, &groupId) == 0) {
-        return FAIL;
-    }
-    char condition[ACL_CONDITION_SIZE];
-    if (sprintf_s(condition, sizeof(condition), "acl_group_id = %u", groupId) <= 0) {
-        QRB_ERROR("sprintf_s failed\n");
-        return FAIL;
-    }
-    return CountRecords(__func__, "acl_adv", condition, count);
+    return CountRules(__func__, IPV4_RULES, vsid, vsysid, aclNumber, count);
 }
 
 uint32_t ACLIPv6_GetRuleCount(uint16_t vsid, uint16_t vsysid, uint32_t aclNumber, uint32_t* count)
 {
-    uint32_t groupId = 0;
-    if (ACLIPv6_IsACLNodeExistByNumber(vsid, vsysid, aclNumber, &groupId) != 1) {
-        return FAIL;
-    }
-    char condition[ACL_CONDITION_SIZE];
-    if (sprintf_s(condition, sizeof(condition), "groupId = %u", groupId) <= 0) {
-        QRB_ERROR("sprintf_s failed\n");
-        return FAIL;
-    }
-    return CountRecords(__func__, "acl_rule_id", condition, count);
+    return CountRules(__func__, IPV6_RULES, vsid, vsysid, aclNumber, count);
 }
